A styled pen one pixel wide (PS_DASH, PS_DOT, PS_USERSTYLE and so on) draws dashed lines, but Ellipse, RoundRect, Arc, Pie and Chord draw their curved outline solid. A dashed Pie even mixes dashed straight edges with a solid arc.

These five calls should show the pen's dashes along the outline. Gaps, including those on the straight edges of Pie and Chord, should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, without brush colour in them. Dashes must not shift with the clip. Solid, null and wider pens keep today's result.

The dash pattern lives in one place today, inside RasterLine. It picks the run lengths, sums them into patLen, and decides for each step whether the pixel goes to st.Fg or st.Bg. The curved figures do not pass through that code for their outline. Ellipse and RoundRect give OutlineOf(shape, w) to PaintFigure as one pen area, and ArcFigure collects its arc pixels in a single row set. The pen's dash pattern is never consulted on that route, so a dashed pen comes out solid.

Pie and Chord show the inconsistency most clearly. Their straight edges do go through RasterLine, so they are dashed, and the arc that joins them is not. Only st.Fg of those edges is joined to penArea, while st.Bg is dropped. A gap on such an edge is therefore left to the brush, and the background colour never reaches it, even in OPAQUE mode.

The obvious shortcut is to trace the curve as a polyline with RasterLine. I reject it because the traced pixels would not match the pixels of OutlineOf. The brush area is derived from the same shape, so a slightly different trace would leave specks between the fill and the pen. I want to keep the outline's pixel set exactly as it is and only divide it into dashes and gaps.

Sorting the ring's pixels by angle and counting them is the next idea, and it has a subtler fault. The shape is computed only inside ShapeWindow, so for a partly clipped figure the ring holds only some of the pixels. A count over those would change with the clip, and repainting a strip of a window would put its dashes out of step with the rest. The position of a pixel along the outline has to follow from its coordinates and the figure's box alone.

There is a closed form for that. A one pixel wide curve advances one row per pixel where it is steep and one column per pixel where it is flat. In a quarter that starts at the horizontal axis, the position is the vertical distance v from the centre on the steep part, and quarter - u on the flat part, where u is the horizontal distance. For a corner ellipse with half axes a and b, the slope passes 45 degrees at a * a / diag and b * b / diag from the corner's centre, with diag the hypotenuse of a and b.

A rounded rectangle needs only the straight pieces added. The turning point moves out by ex - a and ey - b, and the quarter's length is the sum of the turning point's two coordinates. An ellipse is the case where the corners fill the whole box, so one helper, DashOutline, serves all five calls. Ellipse and ArcFigure pass the box's width and height as the corner size, and RoundRect passes cw and ch. The helper limits the half axes to the range from 0 to the box's half extents.

To choose between the two parts I compare v - ty with u - tx rather than v with ty alone. With square corners a and b are 0, so ty equals ey, and every pixel of the top edge would satisfy v <= ty. All of them would then get the same position. The comparison of differences separates the side from the top in that case too, and the guard on diag avoids dividing by zero.

The pattern itself should not exist twice. I move the run lengths, their sum and the on-or-off decision into a small TDashes struct, which RasterLine and the outline helper both use. The limits on user style runs, 1 at the bottom and 1 << 20 at the top, move with it. RasterLine still asks with st.StylePos + i and still advances StylePos modulo patLen, so lines keep their dashes. An empty pattern answers true for every position, which is what solid pens get now.

Take Ellipse(0, 0, 21, 21) with a PS_DASH pen of width 1 and no origin shift. Today each outline pixel has the pen's colour, including the bottom one at (10, 20). With the new code ex and ey are 10 and quarter is about 14.14. The rightmost pixel (20, 10) has position 0 and is drawn. The top pixel (10, 0) has position 14 and is drawn. The bottom pixel has position 42, which is 18 within the pattern of 24, so it is the first pixel of a gap.

For the second example, take a Pie with a PS_DOT pen and a horizontal edge that runs right from the centre. The pattern is 3 on and 3 off, so steps 3 to 5 are a gap. Today these three pixels get the brush's colour, because they are in fill and not in penArea. After the change they get BkColor in OPAQUE mode, and in TRANSPARENT mode they keep whatever was on the surface.

That treatment comes from PaintDashedFigure, which cuts both the dashes and the gaps out of the brush area and leaves the rest to PaintStroke. For Ellipse and RoundRect the brush therefore covers the same pixels as now, since the dashes and gaps together are the ring. Letting the brush show through would be defensible, but then the fill would bulge into the outline at every gap. Rectangle probably keeps its brush inside the border in the same way, which I should confirm before relying on the comparison.

The dashes count counterclockwise from the rightmost point, for an arc as well as for a whole ellipse. An arc could instead start its pattern at its first end, but that needs the exact point where the ray meets the outline. With a fixed start, neighbouring arcs of one ellipse continue each other's dashes, and each shows the same pixels as the full figure would. The price is that an arc may begin inside a gap. The straight edges keep their own count, which starts at the centre for a Pie.

The new route is taken only when PenDraws holds, PenWidth is 1 and the pattern has a length above 0. Solid, inside-frame and null pens fail that test, and so does a PS_USERSTYLE pen without runs, so they keep the existing PaintFigure call. Wider styled pens also stay on it, because a peeled ring several pixels thick has no single position per pixel across its width.

Tests should pin the pixels worked out above: (20, 10) and (10, 0) in the pen's colour, and (10, 20) in the background colour under OPAQUE and unchanged under TRANSPARENT. One test should draw the same dashed ellipse twice, once whole and once through a narrow clip, and compare the pixels inside the clip. A RoundRect with corner size 0 should show gaps on its top edge as well as on its sides. A Pie with a brush should have no brush colour in the gaps of its edges, and a solid pen should give what it gives today.

@@ -40,6 +40,32 @@
 // pattern and draws solid.
 bool UserStyled(const TGdiPen& pen) { return pen.Kind() == PS_USERSTYLE && !pen.UserStyle.empty(); }
 
+// A pen's run lengths and their sum, shared by straight lines and curved outlines.
+struct TDashes {
+  std::vector<Integer> Runs;
+  Int64 Length = 0;
+
+  explicit TDashes(const TGdiPen& pen) : Runs(StylePattern(pen)) {
+    // Each run is held between 1 and 1048576. The lower bound keeps the pattern's length above
+    // zero, the upper one keeps a large DWORD from turning negative as an Integer.
+    if (UserStyled(pen))
+      for (DWORD v : pen.UserStyle) Runs.push_back(Integer(std::max<DWORD>(1, std::min<DWORD>(v, 1 << 20))));
+    for (Integer v : Runs) Length += v;
+  }
+
+  // Whether the pixel at a position (0 or more) along the line is drawn rather than in a gap.
+  bool Drawn(Int64 pos) const {
+    if (Length == 0) return true;
+    // The position is reduced to one repetition, so the search below ends inside the pattern.
+    // With runs 18 and 6, position 20 passes the first run, leaves 2 in the second, and k = 1
+    // marks a gap.
+    pos %= Length;
+    size_t k = 0;
+    while (pos >= Runs[k]) pos -= Runs[k++];
+    return (k % 2) == 0;
+  }
+};
+
 // Division that rounds down instead of toward zero. For -7 / 2 C++ gives -3 with a remainder, and
 // since the signs differ the result is lowered to -4.
 Int64 FloorDiv(Int64 a, Int64 b) {
@@ -68,16 +94,8 @@
   const TGdiPen* pen = dc.S.Pen.get();
   if (!pen || pen->Kind() == PS_NULL) return;
   const Integer w = std::max(1, pen->Width);
-  const std::vector<Integer>* pattern = &StylePattern(*pen);
-  std::vector<Integer> user;
-  if (UserStyled(*pen)) {
-    // Each run is held between 1 and 1048576. The lower bound keeps the pattern's length above
-    // zero, the upper one keeps a large DWORD from turning negative as an Integer.
-    for (DWORD v : pen->UserStyle) user.push_back(Integer(std::max<DWORD>(1, std::min<DWORD>(v, 1 << 20))));
-    pattern = &user;
-  }
-  Int64 patLen = 0;
-  for (Integer v : *pattern) patLen += v;
+  const TDashes dashes(*pen);
+  const Int64 patLen = dashes.Length;
 
   const Int64 dx = x1 - x0, dy = y1 - y0;
   const Int64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -110,16 +128,7 @@
   // line, width 3 covers -1 to +1.
   const Int64 half = w / 2;
   for (Int64 i = i0; i < i1; ++i) {
-    bool on = true;
-    if (patLen > 0) {
-      // The position is reduced to one repetition, so the search below ends inside the pattern.
-      // With runs 18 and 6, position 20 passes the first run, leaves 2 in the second, and k = 1
-      // marks a gap.
-      Int64 pos = (st.StylePos + i) % patLen;
-      size_t k = 0;
-      while (pos >= (*pattern)[k]) pos -= (*pattern)[k++];
-      on = (k % 2) == 0;
-    }
+    const bool on = dashes.Drawn(st.StylePos + i);
     // Minor coordinate rounded to nearest, halves toward the start.
     const Int64 minor = dM == 0 ? m0 : m0 + sm * FloorDiv(2 * i * dm + dM - 1, 2 * dM);
     const Int64 M = M0 + sM * i;
@@ -276,6 +285,44 @@
   TGdiRegion s = r;
   s.Offset(Integer(LogicalToSurfaceX(dc, 0)), Integer(LogicalToSurfaceY(dc, 0)));
   return s;
+}
+
+// Whether a curved outline shows the pen's dashes. Only pens one pixel wide do; wider ones give a
+// solid ring.
+bool DashedOutline(const TGdiDC& dc) { return PenDraws(dc) && PenWidth(dc) == 1 && TDashes(*dc.S.Pen).Length > 0; }
+
+// Divides the pixels of a one pixel wide outline into dashes and gaps. The corners of box are
+// rounded by ellipses cw wide and ch high; for an ellipse these are the size of the box. Positions
+// count counterclockwise from the rightmost point and follow from the coordinates alone, so the
+// dashes do not depend on how much of the figure the window holds.
+void DashOutline(const TGdiDC& dc, const TRect& box, Integer cw, Integer ch, const TGdiRegion& ring, TStroke& st) {
+  const TDashes dashes(*dc.S.Pen);
+  const double cx = (double(box.Left) + box.Right - 1) / 2, cy = (double(box.Top) + box.Bottom - 1) / 2;
+  const double ex = (double(box.Right) - box.Left - 1) / 2, ey = (double(box.Bottom) - box.Top - 1) / 2;
+  const double a = std::max(0.0, std::min(cw / 2.0, ex)), b = std::max(0.0, std::min(ch / 2.0, ey));
+  const double diag = std::hypot(a, b);
+  // Where the slope passes 45 degrees, as distances from the centre. Up to there the outline takes
+  // one pixel per row, after it one per column, so a quarter is tx + ty pixels long.
+  const double tx = ex - a + (diag > 0 ? a * a / diag : 0), ty = ey - b + (diag > 0 ? b * b / diag : 0);
+  const double quarter = tx + ty;
+  for (const TRect& r : ring.Rects())
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        const double dx = x - cx, dy = cy - y, u = std::abs(dx), v = std::abs(dy);
+        // Distance along the outline from the horizontal axis, which odd quarters run toward.
+        const double s = v - ty < u - tx ? v : quarter - u;
+        const int q = dy >= 0 ? (dx > 0 ? 0 : 1) : (dx < 0 ? 2 : 3);
+        const double pos = q % 2 == 0 ? q * quarter + s : (q + 1) * quarter - s;
+        (dashes.Drawn(Int64(pos)) ? st.Fg : st.Bg).Plot(x, y);
+      }
+}
+
+// The brush keeps off the whole outline, gaps included; PaintStroke decides what the gaps get.
+void PaintDashedFigure(TGdiDC& dc, const TGdiRegion& brushArea, const TStroke& st) {
+  const TGdiRegion outline = TGdiRegion::Combine(st.Fg.ToRegion(), st.Bg.ToRegion(), TGdiRegion::opOr);
+  if (BrushPaints(dc.S.Brush.get()))
+    PaintRegion(dc, TGdiRegion::Combine(brushArea, outline, TGdiRegion::opDiff), BrushInk(dc, dc.S.Brush.get()));
+  PaintStroke(dc, st, nullptr);
 }
 
 enum TArcKind { akArc, akPie, akChord };
@@ -354,8 +401,10 @@
       for (Integer x = rr.Left; x < rr.Right; ++x)
         if (InSector(std::atan2(-(y - cy), x - cx), a1, sweep)) arc.Plot(x, y);
   TGdiRegion penArea = arc.ToRegion();
+  const bool dashed = DashedOutline(dc);
+  TStroke st(win);
+  if (dashed) DashOutline(dc, box, box.Width(), box.Height(), penArea, st);
   if (pen && kind != akArc) {
-    TStroke st(win);
     const Int64 icx = std::lround(cx), icy = std::lround(cy);
     if (kind == akPie) {
       // The end pixels are included so that the edges reach the arc. They join the arc's pixels in
@@ -366,6 +415,10 @@
       RasterLine(dc, st, ex1, ey1, ex2, ey2, true);
     }
     penArea = TGdiRegion::Combine(penArea, st.Fg.ToRegion(), TGdiRegion::opOr);
+  }
+  if (dashed) {
+    PaintDashedFigure(dc, kind == akArc ? TGdiRegion() : fill.ToRegion(), st);
+    return TRUE_;
   }
   if (kind == akArc) {
     if (pen) PaintRegion(dc, penArea, SolidInk(dc, PenColor(dc)));
@@ -488,6 +541,12 @@
   const Integer w = PenWidth(dc);
   const TRect outer = pen ? OuterBox(dc, box) : TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
   const TGdiRegion shape = EllipseShape(outer.Left, outer.Top, outer.Right, outer.Bottom, ShapeWindow(dc, w + 2));
+  if (DashedOutline(dc)) {
+    TStroke st(ShapeWindow(dc, w + 2));
+    DashOutline(dc, box, box.Width(), box.Height(), OutlineOf(shape, w), st);
+    PaintDashedFigure(dc, shape, st);
+    return TRUE_;
+  }
   PaintFigure(dc, shape, pen ? OutlineOf(shape, w) : TGdiRegion());
   return TRUE_;
 }
@@ -506,6 +565,12 @@
   const TRect outer = pen ? OuterBox(dc, box) : TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1};
   const TGdiRegion shape =
       RoundRectShape(outer.Left, outer.Top, outer.Right, outer.Bottom, cw, ch, ShapeWindow(dc, w + 2));
+  if (DashedOutline(dc)) {
+    TStroke st(ShapeWindow(dc, w + 2));
+    DashOutline(dc, box, cw, ch, OutlineOf(shape, w), st);
+    PaintDashedFigure(dc, shape, st);
+    return TRUE_;
+  }
   PaintFigure(dc, shape, pen ? OutlineOf(shape, w) : TGdiRegion());
   return TRUE_;
 }
